The answer tests check what the client returns for each server answer, but not how many requests it made to get it. A client that asked again after a refusal or an unreadable answer, or fetched waiting commands in several trips, could slow down every heartbeat without these tests noticing.

Please have the tests in this file pin the cost of the actions they exercise at one request each, and say which requests were made when that fails. Also cover a long command backlog delivered by one heartbeat, and commands that stay queued while a heartbeat is refused or its answer cannot be read.

The expensive part of a heartbeat is the HTTPS exchange with the server. Parsing a small JSON answer costs little beside a round trip, so what keeps this path fast is the number of requests per call. The peer already records every request and offers `RequestCount()` and `Requests()`, yet the checks here look only at the results: the return value, the command list, the status, the codes, the last error and the log.

That leaves a real gap. In the verdict loop, `SendData(&response, k.dataId)` is compared with `k.result` and nothing asks how the client got there. A client that sent the heartbeat, read the scripted answer, and then sent something further whose outcome it ignored would still satisfy the loop. The same holds for the command rows, where `k.act` only has to return true and deliver the list, and for the older actions, where `SendHeartbeat` and `GetClientConfig` only have to return false with the right integers and, for the heartbeat, a log line.

This is a test file, so the useful performance work is to pin the cost and not to tune anything. I considered measuring time, because the peer's record has a `handlingMicros` field. A threshold in microseconds would depend on the machine and on the TLS stack, and it would fail at random. A request count is exact and also describes what the server has to bear when many agents report at once.

I also considered `ConnectionCount()`, since connection reuse affects the cost as well. Whether the client keeps its connection open between calls is a separate property that would have to be checked in the library first, so I leave it out and claim nothing about it. The count of requests holds whether or not connections are reused.

The count should be a difference and not an absolute number. The client is created and initialised before the test body runs, and I do not want the checks to depend on whether that step talks to the peer. Calling `ClearRequests()` before each row would also work, but it throws away the record for no benefit. Taking `RequestCount()` just before the action and comparing afterwards keeps every row independent of the ones before it.

A bare comparison would report only something like 2 against 1, which does not help much when a row fails. I therefore put the check in a helper of the fixture, `OneRequestSince`, which returns a googletest `AssertionResult`. On success it only reads the counter. On failure it walks the records from index `before` and names each method and target, so a repeated heartbeat can be told from an unexpected call to another service. Copying the recorded bodies through `Requests()` happens only in that failing case.

The one-request expectation agrees with what the existing rows already require. A scripted reply serves exactly one request, and the next request gets the answer of its normal route. The row with a payload lacking "md5" expects false, so a client that retried and used the second answer would already break it. What the present checks miss is a second request whose answer is dropped, and the counter catches that one too. The registration row probably needs nothing but its own POST, because its answer has to carry the queued commands.

Take a refused heartbeat with commands waiting as an example. The peer has W-1 queued, and the script answers `{"actionStatus": false, "allErrorCodes": [20016]}`. The call must return true with no list, and the counter must rise by 1. Under the present checks a second request in the same call would go unnoticed, and it would take W-1 from the queue into an answer nobody reads. With the new case such a request fails twice: the count is 2, and the following heartbeat finds no commands.

The unreadable answer deserves the same treatment, because a retry is more tempting there. The text `{"actionStatus": true, "payload": {"cmds": []}}` lacks "md5", so the call returns false and leaves a null response. The case therefore frees the object only when there is one, and resets the pointer before the next send. That next send must then deliver W-1. Both rows queue their own command again, since the previous row has consumed its own by then.

The second new case is the long backlog. The command loop queues two commands, which says little about a server whose queue has grown while an agent was offline. I use 300 commands, each with 100 characters of data, so the answer exceeds 30000 bytes. A TLS record holds at most 16384 bytes of plaintext, so the client cannot receive the answer in one record and has to assemble it. One heartbeat must deliver all 300, from G-0 to G-299, with the counter rising by 1.

For the payload texts I rely on the rule the command test already states: the payload comes over as compact text with a line break at the end. `FastJsonText` writes exactly that form, so the expected text for each command is built from the same value that is queued. I collect the GUIDs and the texts into vectors and compare them whole. That checks order and completeness together, and a failure gives one message per vector instead of up to 600 separate ones.

I stay with answers whose outcome is already established. How the client treats a server error status, an empty body or a dropped connection is a different matter, and a retry might even be right there. Pinning one request for those would be a guess about the library's policy, so the new cases use only a refusal and a payload that cannot be read, both of which arrive as ordinary JSON replies.

No existing expectation changes: the rows, the codes and the log checks keep their values, and the count stands beside them. In the older-actions test the counter has to be taken again before `GetClientConfig`, because the heartbeat before it has already raised it by one. The library itself is untouched, so what these tests add is a guard: anyone who later introduces a retry or a follow-up fetch on these actions has to do it deliberately.

@@ -9,7 +9,22 @@
 using sltest::ConnectedClient;
 using sltest::ParseJson;
 
-class AnswersTest : public ConnectedClient {};
+class AnswersTest : public ConnectedClient {
+ protected:
+  // The round trip is what an action costs, so each may make one request, whatever its answer says.
+  // `before` is the peer's request count just before the action; a failure names the requests made.
+  ::testing::AssertionResult OneRequestSince(size_t before) const {
+    const size_t made = peer_.RequestCount() - before;
+    if (made == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made << " requests instead of one:";
+    const std::vector<mgmtpeer::RecordedRequest> requests = peer_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      failure << " [" << requests[i].method << " " << requests[i].target << "]";
+    }
+    return failure;
+  }
+};
 
 // Heartbeat, policy and registration answers can all carry commands, and each must deliver them in
 // the order they were queued.
@@ -38,7 +53,9 @@
     // send after the loop relies on the queue being empty.
     peer_.QueueCommands(cmds);
     CCSRespParser* response = nullptr;
+    const size_t before = peer_.RequestCount();
     ASSERT_TRUE(k.act(client_, &response));
+    EXPECT_TRUE(OneRequestSince(before));
     ASSERT_NE(response->commands, nullptr);
     ASSERT_EQ(response->commands->size(), 2u);
     const auto& first = (*response->commands)[0];
@@ -52,7 +69,9 @@
   }
   // Without pending commands the answer's payload is empty: no list.
   CCSRespParser* response = nullptr;
+  const size_t before = peer_.RequestCount();
   ASSERT_TRUE(SendData(&response));
+  EXPECT_TRUE(OneRequestSince(before));
   EXPECT_EQ(response->commands, nullptr);
   client_->FreeRespObject(response);
 }
@@ -111,7 +130,9 @@
     peer_.Script(k.reply);
     // A non-null start shows that an unreadable answer sets the pointer to null.
     CCSRespParser* response = reinterpret_cast<CCSRespParser*>(0x1);
+    const size_t before = peer_.RequestCount();
     EXPECT_EQ(SendData(&response, k.dataId), k.result);
+    EXPECT_TRUE(OneRequestSince(before));
     if (!k.result) {
       EXPECT_EQ(response, nullptr);
       EXPECT_TRUE(client_->GetLastErrorInfo().isNull());  // the request was delivered
@@ -126,6 +147,73 @@
   EXPECT_NE(Log().find("md5 mismatch."), std::string::npos);
 }
 
+// A refusal or an unreadable answer is final for its call: the client does not ask again, so the
+// queued commands still wait at the server and come with the next heartbeat.
+TEST_F(AnswersTest, CommandsWaitWhileAHeartbeatIsRefusedOrUnreadable) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool result;
+  };
+  const Case cases[] = {
+      {"refused", R"({"actionStatus": false, "allErrorCodes": [20016]})", true},
+      {"unreadable", R"({"actionStatus": true, "payload": {"cmds": []}})", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    peer_.QueueCommands(ParseJson(R"([{"cmdGuid": "W-1", "cmdPayload": {}}])"));
+    peer_.Script(mgmtpeer::JsonReply(ParseJson(k.answer)));
+    CCSRespParser* response = nullptr;
+    const size_t before = peer_.RequestCount();
+    EXPECT_EQ(SendData(&response), k.result);
+    EXPECT_TRUE(OneRequestSince(before));
+    if (response != nullptr) {
+      EXPECT_EQ(response->commands, nullptr);
+      client_->FreeRespObject(response);
+      response = nullptr;
+    }
+    ASSERT_TRUE(SendData(&response));
+    ASSERT_NE(response->commands, nullptr);
+    ASSERT_EQ(response->commands->size(), 1u);
+    EXPECT_EQ((*response->commands)[0].cmdGuid, "W-1");
+    client_->FreeRespObject(response);
+  }
+}
+
+// A long backlog comes whole and in order with one heartbeat. The answer is over 30000 bytes, more
+// than one TLS record holds, so the client has to put it together from several.
+TEST_F(AnswersTest, ALongBacklogCostsOneRequest) {
+  Json::Value cmds(Json::arrayValue);
+  std::vector<std::string> guids;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    Json::Value item(Json::objectValue);
+    item["id"] = i;
+    item["data"] = std::string(100, 'x');
+    Json::Value cmd(Json::objectValue);
+    cmd["cmdGuid"] = "G-" + std::to_string(i);
+    cmd["cmdPayload"]["cmds"].append(item);
+    guids.push_back(cmd["cmdGuid"].asString());
+    texts.push_back(FastJsonText(cmd["cmdPayload"]));
+    cmds.append(cmd);
+  }
+  peer_.QueueCommands(cmds);
+  CCSRespParser* response = nullptr;
+  const size_t before = peer_.RequestCount();
+  ASSERT_TRUE(SendData(&response));
+  EXPECT_TRUE(OneRequestSince(before));
+  ASSERT_NE(response->commands, nullptr);
+  std::vector<std::string> readGuids;
+  std::vector<std::string> readTexts;
+  for (const auto& command : *response->commands) {
+    readGuids.push_back(command.cmdGuid);
+    readTexts.push_back(command.cmdData);
+  }
+  EXPECT_EQ(readGuids, guids);
+  EXPECT_EQ(readTexts, texts);
+  client_->FreeRespObject(response);
+}
+
 // The older actions have no response object, so server codes come back through the caller's five
 // integers. Code 3 in the array lands in the first entry and the others are set to 0. When
 // "allErrorCodes" is an object instead of an array, the last entry receives 1001.
@@ -133,12 +221,16 @@
   peer_.Script(mgmtpeer::JsonReply(ParseJson(R"({"allErrorCodes": [{"errorCode": 3}]})")));
   COMMANDS_RESPONSE out{};
   int errors[5];
+  size_t before = peer_.RequestCount();
   EXPECT_FALSE(client_->SendHeartbeat(&out, errors));
+  EXPECT_TRUE(OneRequestSince(before));
   EXPECT_EQ(std::vector<int>(errors, errors + 5), (std::vector<int>{3, 0, 0, 0, 0}));
   EXPECT_NE(Log().find("Parsing skipped due to error code."), std::string::npos);
   peer_.Script(mgmtpeer::JsonReply(ParseJson(R"({"allErrorCodes": {"x": 1}})")));
   CONFIG_RESPONSE config{};
+  before = peer_.RequestCount();
   EXPECT_FALSE(client_->GetClientConfig(&config, errors));
+  EXPECT_TRUE(OneRequestSince(before));
   EXPECT_EQ(errors[4], 1001);
 }
 
